Searching a stream for a character and reading a line fetch data in fixed 32-byte pieces, however far the scan has to go. A long line, or a match a few hundred bytes away, therefore costs one small read of the underlying stream per 32 bytes, and a backward search adds a seek to each of them. On file streams this is slow for no benefit. Long scans should need clearly fewer calls, while near matches and short lines stay as cheap as now. Found positions, returned lines and results must stay the same, and the scans must not start using the heap.

Three operations here scan a stream for a byte: the forward search, the backward search and stream_read_line. Each has its own local array of kSearchChunk bytes, which is 32, and its own loop that fills the array, looks through it and seeks to the place it wants. The size of the request never changes during a scan, apart from the last backward window, which shrinks to what is left before the start.

That size suits a near target. If the wanted byte is within the first 32 bytes, one read and at most two seeks are enough, and little is read for nothing. It suits a far target badly, because the number of calls grows by one for every further 32 bytes. The backward search pays twice, since every window needs an absolute seek before its read.

Each of those calls goes on to the concrete stream. For a file stream it probably ends in a storage request whose fixed cost outweighs the cost of the few bytes it carries. The resource manifest reader uses both sides of this: it steps backwards from one '\n' to the previous one, and it reads lines in a loop. Manifest entries are probably often longer than 32 bytes, so scans of several windows are an ordinary case there.

The simplest remedy would be a larger kSearchChunk. I reject it because every short line would then read 128 bytes or more and throw most of them away. A scan does not know in advance how far it has to go, but the distance already covered is a useful hint. So I keep the first read at 32 bytes and double each further request until it reaches 128. Near targets cost what they cost today, and far ones settle at a quarter of the present number of calls per byte.

I stop at 128 because the buffer lives on the stack and the concrete stream's own functions run on top of it. Each scan then holds a 128-byte buffer instead of a 32-byte one, plus two size fields. A heap buffer would permit larger reads, but an allocation that cannot be met crashes the device, and a search or a line read should not gain that way of failing.

With the growth rule added, three separate loops would repeat more logic than they do now. I therefore put the buffer, the size of the next request and the number of bytes delivered into one small struct, ScanWindow. Its fill reads and advances the size, find_first and find_last return an index or count when there is no match, and seek_to converts an index into a relative seek from the end of the read. The scans keep only what differs between them.

A backward example shows the gain. Suppose the position is 300 and the nearest match is at 100. At present the windows are 268 to 299, 236 to 267, 204 to 235, 172 to 203, 140 to 171, 108 to 139 and 76 to 107, so seven seeks and seven reads come before the final seek. With growing requests the windows are 268 to 299, 204 to 267 and 76 to 203. The match has index 24 in the last window either way, and the stream ends at 100 after three rounds instead of seven.

For stream_read_line, take a line whose LF is at offset 149 from the position, with plenty of data behind it. The present code makes five reads, finds LF at index 21 of the fifth and seeks by -10. The new code reads 32, 64 and 128 bytes, finds LF at index 53 of the third and seeks by -74. Both leave the stream at offset 150. The new code fetches 224 bytes instead of 160, and I accept that extra reading in return for two fewer calls. A line with LF at index 9 behaves as before: one read of 32 bytes and a seek by -22.

The backward loop also has an awkward ending. It recognises the start of the stream by a window shorter than a chunk, so a failed search from position 64 runs a third round that seeks to 0 and reads zero bytes. With varying window sizes that test would be harder to follow, so the loop now runs while anchor is above 0. From 64 the windows are 32 to 63 and 0 to 31, and the search ends there. Starting at 0 needs no special case any more, because the loop body never runs.

The backward search also asks for the stream's position itself, although stream_seek_to_char already has the position where the search began, which it needs to put the stream back after a failure. I pass that value in as anchor and save a call on each backward search. The windows still end just before this position, so the byte at the position itself is never matched.

The forward search keeps its initial seek by one byte, so repeating it from a match finds the next one. It still treats a short read as the end of the data, but the comparison must now be with the size that was requested for that read, not with the size of the array. That is why fill returns whether the request was met in full. The bytes of a short read are still searched before the loop gives up, so a match in the last few bytes is found as it is today.

Line reading should keep its finer points. CR is dropped wherever it occurs, text is appended byte by byte so that a zero byte survives, and a read that delivers nothing ends the line. If the seek back after LF fails, the LF is still left out of the result. When LF is the last byte of the window, seek_to gets an index equal to count and seeks by 0, which matches the present arithmetic.

find_first can rely on memchr, which is in the standard C library and is well defined for a count of zero because the buffer pointer is always valid. The standard library has no portable counterpart that searches from the end, so find_last stays a plain loop. Both compare the character as an unsigned byte, so a byte of 0x80 or above matches as it does now.

Tests should pin down the places where the request size changes. For the forward search and for line reading, the wanted byte belongs at offsets 31, 32, 95, 96, 223 and 224 of the scan, since reads now end after 32, 96 and 224 bytes. For the backward search I would use the same distances, plus failed searches from 32, 64 and 96, and check that the position is kept. A small fake stream that counts its calls could also confirm three reads for the 150-byte line. All of these positions and texts should hold on file and buffered streams alike.

@@ -1,10 +1,12 @@
 /*
  * Forwards the basic stream calls to the table of the concrete stream, and builds searching, line
  * reading and copying on top of those calls alone, so these work the same for file and buffered
- * streams. Searches and line reads take small chunks, which usually run past the place wanted, and
- * then seek back to it.
+ * streams. Searches and line reads take chunks that start small and grow as the scan goes on. They
+ * usually run past the place wanted, and then seek back to it.
  */
 #include "toolbox/stream/stream.h"
+
+#include <string.h>
 
 #include "core/check.h"
 #include "core/heap.h"
@@ -12,13 +14,55 @@
 
 namespace {
 
-constexpr size_t kSearchChunk = 32;
+// The first and the largest read of a scan; the sizes between them double.
+constexpr size_t kScanChunkMin = 32;
+constexpr size_t kScanChunkMax = 128;
 constexpr size_t kCopyChunk = 512;
 
 const StreamVTable* table(Stream* stream) {
     mavo_check(stream != nullptr);
     return stream->vtable;
 }
+
+// The bytes under examination in one scan. The place wanted is usually near, so the first read is
+// small; each further one may ask for twice as much, up to the whole buffer, so that a distant
+// place takes few calls of the concrete stream.
+struct ScanWindow {
+    uint8_t bytes[kScanChunkMax];
+    size_t next = kScanChunkMin; // the most that the next read should ask for
+    size_t count = 0;            // what the last read delivered
+
+    // Reads `size` bytes at the position into the window. False means that fewer were delivered.
+    bool fill(Stream* stream, size_t size) {
+        count = stream_read(stream, bytes, size);
+        if (next < kScanChunkMax) {
+            next *= 2;
+        }
+        return count == size;
+    }
+
+    // The index of the first `c` in the window, or `count` without one.
+    size_t find_first(char c) const {
+        const void* match = memchr(bytes, uint8_t(c), count);
+        return match != nullptr ? size_t(static_cast<const uint8_t*>(match) - bytes) : count;
+    }
+
+    // The index of the last `c` in the window, or `count` without one.
+    size_t find_last(char c) const {
+        for (size_t i = count; i-- > 0;) {
+            if (bytes[i] == uint8_t(c)) {
+                return i;
+            }
+        }
+        return count;
+    }
+
+    // The read has left the stream `count` bytes on; index 5 of 32 seeks back 27 and stands on
+    // the byte itself.
+    bool seek_to(Stream* stream, size_t index) const {
+        return stream_seek(stream, int32_t(index) - int32_t(count), StreamOffsetFromCurrent);
+    }
+};
 
 // The search begins one byte after the current position, so calling it again from a match finds
 // the next one.
@@ -26,47 +70,34 @@
     if (!stream_seek(stream, 1, StreamOffsetFromCurrent)) {
         return false;
     }
-    uint8_t chunk[kSearchChunk];
-    for (;;) {
-        size_t n = stream_read(stream, chunk, sizeof chunk);
-        for (size_t i = 0; i < n; ++i) {
-            if (chunk[i] == uint8_t(c)) {
-                // The read has left the stream n bytes on; a match at index 5 of 32 seeks back 27
-                // and stands on the character itself.
-                return stream_seek(stream, int32_t(i) - int32_t(n), StreamOffsetFromCurrent);
-            }
-        }
-        if (n < sizeof chunk) {
-            return false;
-        }
-    }
-}
-
-// Only bytes before the current position are examined. From position 50 the windows are 18 to 49
-// and then 0 to 17, each scanned from its end so that the nearest match wins.
-bool seek_backward_to(Stream* stream, char c) {
-    size_t anchor = stream_tell(stream);
-    if (anchor == 0) {
-        return false;
-    }
-    uint8_t chunk[kSearchChunk];
-    for (;;) {
-        size_t size = anchor < sizeof chunk ? anchor : sizeof chunk;
+    ScanWindow window;
+    bool more = true;
+    while (more) {
+        more = window.fill(stream, window.next);
+        size_t at = window.find_first(c);
+        if (at < window.count) {
+            return window.seek_to(stream, at);
+        }
+    }
+    return false;
+}
+
+// Only bytes before `anchor`, the current position, are examined. From position 200 the windows are
+// 168 to 199, 104 to 167 and 0 to 103, each scanned from its end so that the nearest match wins.
+bool seek_backward_to(Stream* stream, char c, size_t anchor) {
+    ScanWindow window;
+    while (anchor > 0) {
+        size_t size = anchor < window.next ? anchor : window.next;
         anchor -= size;
         mavo_check(stream_seek(stream, int32_t(anchor), StreamOffsetFromStart));
-        size_t n = stream_read(stream, chunk, size);
-        for (size_t i = n; i-- > 0;) {
-            if (chunk[i] == uint8_t(c)) {
-                mavo_check(stream_seek(stream, int32_t(anchor + i), StreamOffsetFromStart));
-                return true;
-            }
-        }
-        // A window shorter than a chunk has reached the start. If the start falls exactly on a
-        // chunk boundary, one more round with size 0 ends the search here.
-        if (size < sizeof chunk) {
-            return false;
-        }
-    }
+        window.fill(stream, size);
+        size_t at = window.find_last(c);
+        if (at < window.count) {
+            mavo_check(stream_seek(stream, int32_t(anchor + at), StreamOffsetFromStart));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +151,7 @@
     if (direction == StreamDirectionForward) {
         found = seek_forward_to(stream, c);
     } else if (direction == StreamDirectionBackward) {
-        found = seek_backward_to(stream, c);
+        found = seek_backward_to(stream, c, start);
     }
     // The helpers move the stream while they look, so a failed search puts it back where it began.
     // An unknown direction counts as not found.
@@ -133,23 +164,23 @@
 bool stream_read_line(Stream* stream, MavoString* result) {
     mavo_check(result != nullptr);
     mavo_string_reset(result);
-    uint8_t chunk[kSearchChunk];
+    ScanWindow window;
     for (;;) {
-        size_t n = stream_read(stream, chunk, sizeof chunk);
-        if (n == 0) {
+        window.fill(stream, window.next);
+        if (window.count == 0) {
             break;
         }
-        size_t i = 0;
-        for (; i < n && chunk[i] != '\n'; ++i) {
+        size_t end = window.find_first('\n');
+        for (size_t i = 0; i < end; ++i) {
             // CR is dropped wherever it occurs in the line, not just before LF.
-            if (chunk[i] != '\r') {
-                mavo_string_push_back(result, char(chunk[i]));
+            if (window.bytes[i] != '\r') {
+                mavo_string_push_back(result, char(window.bytes[i]));
             }
         }
-        if (i < n) { // stand just after the LF
+        if (end < window.count) { // stand just after the LF
             // With LF at index 9 of 32 bytes read, the stream goes back 22 and the next read
             // starts at the byte after it.
-            if (stream_seek(stream, int32_t(i) - int32_t(n) + 1, StreamOffsetFromCurrent)) {
+            if (window.seek_to(stream, end + 1)) {
                 mavo_string_push_back(result, '\n');
             }
             break;
